When `difference_extractor::extract` receives a long recording in one call, it grows its store to hold a full output-width row for every input frame at once. That memory then stays with the stage, although only a few rows are kept between calls. Working memory for a call on a freshly reset stage should stop growing with the input length, apart from the output string itself. The caller should still get the same output from the single call, and a failed store allocation should still raise the same error, with the log reporting the size actually requested.

`extract` counts the whole frames in `input` as `n` and then resizes `m_store` to `m_frames + n` rows. Each row is `width()` floats, which is room for the static values and every difference order. All the new frames are copied into the store before any order is computed. The peak size of the store is therefore set by the longest input that any single call brings.

Between calls the stage needs far less. When the call is not the end call, the trim step cuts the store down to `2 * (K + 4)` rows, and those rows serve as the earlier neighbours for the next call. The trim only lowers `m_frames`, though. The vector keeps its capacity, so one long input leaves a large allocation behind for as long as the stage lives. The feature servers build this stage into their chains whenever `max_order` is above zero, so each such chain probably holds its own store.

The top comment already says that `m_frames` and `m_done` carry the position between calls, and that each call works out only what new input makes possible. That is the property I need. A long input can be treated as a series of shorter ones, with only the last of them carrying the end flag. I therefore want `extract` to cut an input of more than 1024 frames into blocks, pass each block through `extract` itself, and join the results into the one `output` that the caller receives.

I prefer this to shrinking the vector in `reset` or after the trim. Shrinking would return the memory afterwards, but the peak during the call would stay the same, and streaming callers would pay for repeated allocations. Wrapping the rest of the function in a loop would also work and would save copying each block into a temporary string. However, it would have to rework the early returns and the end handling, which are the delicate parts. Calling `extract` per block reuses the streaming path unchanged, at the cost of two short-lived strings that are no larger than one block of input and its output.

The block size is a trade-off between memory and the work done per block. At the usual 10 ms frame shift, 1024 frames are about ten seconds of speech, so ordinary streaming calls should stay below the limit and go through the function as they do today. The correctness of the result does not depend on the number, because a block is just another streaming call.

Allocation failure needs care. Today the resize happens before `m_frames` moves, so a failed resize leaves the position as it was. If each block grew the store separately, a later block could fail after earlier frames had been taken in. I therefore request the full working size once, before the first block: the larger of `m_frames` and the kept row count, plus 1024 rows. Every resize inside the blocks then fits in what is already there. The existing catch keeps its message and its `std::runtime_error`, and the logged byte count follows the request that was really made.

The output string also matters for memory. Appending block after block to a string that grows by itself would reallocate it several times, with the old and new buffers alive together. Reserving `m_frames + n` rows before the first block avoids that, and it is a safe upper bound because the stage cannot release more frames than it holds plus those it receives. I do this only when the input is split, so short calls leave the caller's string as they do now.

Take one value per frame and two orders, so that a row is three floats, or 12 bytes. A fresh stage given 10000 frames in one call resizes the store to 10000 rows today, which is 120000 bytes. With blocks, the kept count is 12, so the store is sized to 1036 rows, or 12432 bytes, and the input passes as nine blocks of 1024 frames and one of 784. An input of 1024 frames on the same stage is not split and still asks for 1024 rows. An input of 1025 frames asks for 1036 rows instead of 1025, which is a negligible increase.

The kept row count is now needed in two places, the up-front request and the trim. If the two ever disagreed, the request could be too small, so both should take it from one small function. The comment above the short-recording check quotes the same formula and should refer to that function too.

A test should pin down that splitting does not show in the output. It can compare the bytes from one call against those from feeding the same frames one at a time, for 1024, 1025 and 2048 frames, both with the end flag on the long call and with a separate empty end call afterwards. The remaining thing to check is that `regress_frames` computes each frame only from its neighbours, so that the range boundaries leave no trace in the values. Streaming callers already rely on that.

@@ -3,6 +3,10 @@
  * the orders in place, and emits a row once its highest order is computed. m_frames and m_done
  * carry the position between calls, so each call works out only what new input makes possible. The
  * end call leaves both set, so reset must come before the next recording.
+ *
+ * An input of more than block_frames frames is taken in block by block, as if the caller had
+ * streamed it, so the store does not grow with the length of the recording. The caller still gets
+ * everything in one output.
  */
 #include "frontend/feature/difference_extractor.h"
 
@@ -15,6 +19,17 @@
 #include "frontend/difference_extractor.h"
 
 namespace yk_asr_feature {
+
+namespace {
+
+/// Most input frames taken into the store at once. At the usual 10 ms shift this is about ten
+/// seconds of speech, so streaming calls normally stay below it.
+constexpr size_t block_frames = 1024;
+
+/// Rows that trimming leaves in the store for `orders` difference orders.
+constexpr int32_t kept_rows(int32_t orders) { return 2 * (orders + 4); }
+
+}  // namespace
 
 difference_extractor::difference_extractor(int32_t dim, int32_t orders) : m_dim(dim), m_orders(orders) {}
 
@@ -37,19 +52,41 @@
     if (n == 0 && !is_end) return true;
     const int32_t first = m_frames;
     if (n > 0) {
+        // A split input needs room for one block on top of the rows that trimming leaves. Asking
+        // for all of it here means that the store cannot fail to grow between two blocks.
+        const bool split = n > block_frames;
+        const int32_t held = split ? std::max(m_frames, kept_rows(m_orders)) : m_frames;
+        const size_t rows = static_cast<size_t>(held) + std::min(n, block_frames);
         try {
-            m_store.resize((static_cast<size_t>(m_frames) + n) * width());
+            m_store.resize(rows * width());
         } catch (const std::bad_alloc&) {
             YK_LOG(3, "difference_extractor::%s realloc failed relloc size: %zu", "extract",
-                   (static_cast<size_t>(m_frames) + n) * width() * sizeof(float));
+                   rows * width() * sizeof(float));
             throw std::runtime_error("error realloc memory in DifferenceExtractor!");
+        }
+        if (split) {
+            // Reserved whole, because growing block by block would at times hold the output twice.
+            // No more frames can go out than the stage holds and receives.
+            output.reserve((static_cast<size_t>(m_frames) + n) * width() * sizeof(float));
+            std::string block;
+            std::string released;
+            for (size_t i = 0; i < n; i += block_frames) {
+                const size_t count = std::min(n - i, block_frames);
+                block.assign(input, i * in_bytes, count * in_bytes);
+                // Only the last block may end the recording; the others are plain streaming calls.
+                const bool block_ends = is_end && i + count == n;
+                if (!difference_extractor::extract(block, released, block_ends)) return false;
+                output.append(released);
+            }
+            return true;
         }
         m_frames += static_cast<int32_t>(n);
         for (size_t i = 0; i < n; ++i) std::memcpy(x_frame(first + static_cast<int32_t>(i)), input.data() + i * in_bytes, in_bytes);
     }
     const int32_t T = m_frames, K = m_orders, d = m_done;
     if (T == 0) return true;
-    // Once started, the store never falls back to this size, because trimming keeps 2(K + 4) rows.
+    // Once started, the store never falls back to this size, because trimming keeps kept_rows(K)
+    // rows, which is four more.
     if (T <= 2 * (K + 2)) {
         if (is_end && d == 0) {
             // Too short to have started: release it whole, the borders standing in.
@@ -77,7 +114,7 @@
     }
     m_done = T;
     if (!is_end) {
-        const int32_t keep = 2 * (K + 4);
+        const int32_t keep = kept_rows(K);
         if (keep < m_frames) {
             // Whole rows move, so orders already computed stay with their frames and serve as the
             // earlier neighbours next time.
